The title bar drag in KeysReachTheGameAfterAClickOrADragOnItsTitleBar always goes 60 pixels left and 40 down, wherever weston placed the window. A window near the left or bottom edge is pushed partly off the output, where the checks that follow can fail though the game is right. A drag that weston drops goes unnoticed, so the case passes without testing one. The drag should keep the window on the output and count only once the title bar has moved. When the error box's answer is tried again, it should aim at where the box now stands.

The drag entry in `ways` presses at `bar.left + 100` and releases at `bar.left + 40`, 40 rows lower. That is a fixed step of 60 pixels left and 40 down, and nothing in it looks at where the window stands. The desktop shell places windows where it likes on a 960 x 540 output, so the test cannot count on having room on those two sides.

Take a title bar whose `left` is 20. The present drag puts the window's real left edge at -40, and a picture of the output can only show the bar starting at 0. The later check on the volume ball probably measures from the visible left end of the bar, so it would expect the ball 40 pixels too far right and fail, although the keys reached the game. The vertical step has the same weakness. With `bar.bottom` at 180, the drag takes it to 220, and the 360 rows of scene below it would end at 580, past the output's 540. The slider near the bottom of the scene then probably cannot be read at all.

The second problem points the other way, because the test can pass without testing a drag. `way.take` returns nothing, and after it the test sleeps 500 ms, grabs a picture and goes on. The comment beside the error box's retries says that weston's x11 back end now and then drops a fresh output's input. If that happens to this drag, the window simply keeps its place and its focus, the volume keys arrive as they would in any plain start, and the case is green. A regression in how keys are handled after a drag could go unseen on such a run.

For the direction, I let the window's position decide. A bar with `left` of 60 or more still goes left, and any other goes right. A 640-pixel window starting below 60 ends below 760 after a step right, well inside 960. Vertically the step is 40 down when `bar.bottom + 360 + 40` fits in the picture's height, else 40 up. On a 540-row output, a step up is only chosen when `bar.bottom` is above 140, which should leave enough room for the bar to stay below the panel.

With the same two examples, a bar at `left` 20 now moves to 80 and stays whole, so its left end is the window's left end. A bar with `bottom` 180 moves up to 140, and the scene below it ends at 500. A window that already had room on both sides, say `left` 200 and `bottom` 100, is dragged exactly as today, to 140 and 140.

I considered simply shrinking the step to a few pixels, but that only makes the edge case rarer. It would also make a real move harder to tell from none. Teaching the later checks to cope with a clipped window would be worse, since they would have to guess the hidden part of the title bar from what remains. Keeping the window on the output leaves those checks with a reading they can trust.

To know that the drag happened, I compare the title bar's position with where the drag should have taken it. The look is accepted when the bar is within 30 pixels of the target column and within 20 of the target row. An unmoved bar is 60 and 40 away, so it can never qualify, and neither can one that moved the wrong way. I do not ask for the exact position, because weston may still be finishing the move when the output is grabbed. The existing sleep of 500 ms and the fresh grab after it stay in place and give the window time to settle.

A lost drag should not fail the test at once, since the compositor is known to lose input. So the drag is tried up to three times, with up to 3 s of polling the output after each, and it stops early if the game ends. `waitForOutput` returns its last look whether or not the check accepted it, so the result has to be checked once more before it counts as success. If the bar never moves, an `ASSERT_TRUE` says that the drag did not move the window and prints the game's errors, which is far clearer than a complaint about the ball.

The function behind each way therefore has to return a bool and take the game and the picture instead of only the bar. The click keeps its point at `bar.left + 100`, halfway down the bar, and returns true. It moves nothing, so its position gives me no evidence to check. The scene's dimming might serve, but I would be guessing at how dark it gets and for how long, so I leave the click's behaviour alone.

The error box has a related fault in its retry loop. `place` is read once from the first picture and reused for all three tries. One of the answers drags the box by (-40, +40) and then presses Return. If the drag is taken but the key is dropped, the second try presses at the old `b.top + 16`, which is now above the box. That try no longer drags the title bar, so it is not the answer the case names. From the second try on, I grab the output again and use the box's present place.

That new reading needs a guard. Weston may draw its pointer over the box, or the box may lie partly outside the output after a drag, and either could make `boxOn` report a wrong edge. I only accept a new place whose width and height equal the known ones, and otherwise keep the last whole one. The first try uses the place from `shown`, exactly as today, so a run without dropped input behaves as before.

What the keys case should pin down is that a real move of the window precedes the keys, in both window kinds, and that the window is still whole when the ball is measured. No other check is loosened: the assertion on the grabbed picture stays, and the error box must still end the game with 255 within its three tries.

@@ -83,6 +83,10 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
+
+  // Drags the game's window by its title bar, again where weston dropped the drag, until the
+  // output shows that it moved; false when it never does.
+  bool dragByTheTitleBar(GameProcess& game, const Picture& shown) const;
 
   // A copy of the program and its files without the picture.
   fs::path gameWithoutThePicture(const std::string& name) const {
@@ -188,20 +192,54 @@
   return count ? double(sum) / count : -1;
 }
 
+struct Step {
+  int32_t right = 0, down = 0;
+};
+
+// A step of 60 pixels to a side and 40 up or down that keeps the 640 x 360 window whose title bar
+// is `bar` whole on the output, wherever weston placed it: with an edge of it outside, the title
+// bar's left end or the volume ball could not be read.
+Step stepOnTheOutput(const Picture& p, const Area& bar) {
+  return {bar.left >= 60 ? -60 : 60, bar.bottom + 360 + 40 <= p.height ? 40 : -40};
+}
+
+bool WaylandDesktopEndToEndTest::dragByTheTitleBar(GameProcess& game, const Picture& shown) const {
+  const Area from = titleBarOf(shown);
+  const Step step = stepOnTheOutput(shown, from);
+  const int32_t x = from.left + 100, y = (from.top + from.bottom) / 2;
+  // Within half a step of its end: weston may still be moving the window.
+  const auto moved = [&](const Picture& p) {
+    const Area now = titleBarOf(p);
+    return std::abs(now.left - (from.left + step.right)) <= 30 && std::abs(now.top - (from.top + step.down)) <= 20;
+  };
+  for (int tries = 0; tries < 3 && game.running(); ++tries) {
+    dragFrom(x, y, x + step.right, y + step.down);
+    const std::optional<Picture> look = waitForOutput(game, moved, 3s);
+    if (look && moved(*look)) return true;
+  }
+  return false;
+}
+
 // weston hands the keyboard to the title bar's own surface: the game is told it lost the focus
 // (the scene dims under the pause) and the keys name none of its windows. Three volume keys
-// still reach it, and the pause ends with them, in either window kind.
+// still reach it, and the pause ends with them, in either window kind. A drag counts only once
+// the title bar has moved: the keys after one that weston dropped would show nothing.
 TEST_F(WaylandDesktopEndToEndTest, KeysReachTheGameAfterAClickOrADragOnItsTitleBar) {
   if (!decorationPluginInstalled())
     GTEST_SKIP() << "libdecor has no plugin here to draw title bars (scripts/install-deps.sh installs "
                     "libdecor-0-plugin-1-cairo)";
   struct Way {
     const char* what;
-    std::function<void(const Area& bar)> take;
+    std::function<bool(GameProcess& game, const Picture& shown)> take;  // false: the window did not move as it should
   };
   const Way ways[] = {
-      {"click", [this](const Area& bar) { clickAt(bar.left + 100, (bar.top + bar.bottom) / 2); }},
-      {"drag", [this](const Area& bar) { dragFrom(bar.left + 100, (bar.top + bar.bottom) / 2, bar.left + 40, (bar.top + bar.bottom) / 2 + 40); }},
+      {"click",
+       [this](GameProcess&, const Picture& shown) {
+         const Area bar = titleBarOf(shown);
+         clickAt(bar.left + 100, (bar.top + bar.bottom) / 2);
+         return true;  // a click moves nothing
+       }},
+      {"drag", [this](GameProcess& game, const Picture& shown) { return dragByTheTitleBar(game, shown); }},
   };
   for (const Way& way : ways)
     for (const char* hardware : {"false", "true"}) {
@@ -213,7 +251,7 @@
                        environment());
       const std::optional<Picture> shown = waitForOutput(game, titledSceneShows, 60s);
       ASSERT_TRUE(shown && titledSceneShows(*shown)) << game.errors();
-      way.take(titleBarOf(*shown));
+      ASSERT_TRUE(way.take(game, *shown)) << "the drag did not move the window\n" << game.errors();
       std::this_thread::sleep_for(500ms);
       const std::optional<Picture> taken = weston->grab();
       ASSERT_TRUE(taken);
@@ -309,8 +347,15 @@
     if (answer.give) {
       // weston's x11 back end now and then drops a fresh output's input: a player would try
       // again, and so does the test (a box deaf to the answer stays deaf to every try).
-      const BoxPlace place = *e2e::boxOn(*shown);
+      BoxPlace place = *e2e::boxOn(*shown);
       for (int tries = 0; tries < 3 && game.running(); ++tries) {
+        // The try before may have dragged the box away and lost only its key. A place of another
+        // size is cut by the pointer drawn there or the output's edge: the last whole one stands.
+        const std::optional<Picture> now = tries > 0 ? weston->grab() : std::nullopt;
+        const std::optional<BoxPlace> found = now ? e2e::boxOn(*now) : std::nullopt;
+        if (found && found->right - found->left == place.right - place.left &&
+            found->bottom - found->top == place.bottom - place.top)
+          place = *found;
         answer.give(place);
         status = game.waitForExit(5s);
       }
